When the folder remembered for adding files has been deleted or renamed, the add dialog is still told to open there, so the person loses their place. It should open in the closest parent folder that still exists, and leave the remembered folder unchanged on cancel.

ScegliFile passes contesto.m_strDirAggiungi straight to the CFileDialogEx constructor, with no check that the folder is still on the disk. Folders disappear between two uses: they are deleted, renamed, or sit under a mount point that is now empty. The dialog then receives a path it cannot show, and where it ends up is probably the toolkit's choice, which need not be anywhere near the person's files. CFileDialogEx accepts an empty folder but makes no promise about a missing one.

I resolve the starting folder just before the dialog is built, in a file-local function that walks up from the remembered path until it meets a directory. Passing an empty string for a missing folder would be shorter, but it throws away the part of the path that is still good. I also do not write the resolved folder back to m_strDirAggiungi. The comment below the constructor promises that a cancelled dialog leaves the remembered folder as it was, and a folder that is missing only for a while should be used again once it returns.

Suppose m_strDirAggiungi is "/home/dati/foto/2023" and only "/home/dati" is left. Today the dialog is given "/home/dati/foto/2023"; with the change it is given "/home/dati". If "/home/dati/foto/2023" exists, the dialog gets exactly that string in both cases.

An empty path counts as relative for QFileInfo, so it is passed on unchanged, and so is any other relative path, because its parent would end up as the working directory. On a drive that is not connected, the walk reaches a root that is its own parent; it must stop there, and the remembered path goes through as it does now. A name that now belongs to a file fails isDir, so the walk continues above it. A test should remove a remembered folder, cancel the dialog, and check both the folder proposed and that m_strDirAggiungi keeps its value.

@@ -15,6 +15,27 @@
 #include <QFileInfo>
 
 using namespace TestiWizard;
+
+namespace {
+
+// The folder the dialog opens in: the remembered one or, when it is gone, the nearest folder above
+// it that still exists. An empty or relative path, or one with no such folder, comes back as it is.
+QString CartellaIniziale(const QString& strRicordata)
+{
+    QFileInfo info(strRicordata);
+    if (info.isRelative() || info.isDir())
+        return strRicordata;
+    while (!info.isDir()) {
+        const QString strSuperiore = info.path();
+        // A root is its own parent: nothing is left to try.
+        if (strSuperiore == info.filePath())
+            return strRicordata;
+        info.setFile(strSuperiore);
+    }
+    return info.filePath();
+}
+
+}  // namespace
 
 CAggiuntaWizard::Risultato CAggiuntaWizard::AddFiles(CKerboDoc& doc)
 {
@@ -40,7 +61,7 @@
 {
     CContestoApplicazione& contesto = CContestoApplicazione::Corrente();
     CFileDialogEx dialogo(QStringLiteral("Selezionare i Files da aggiungere :"),
-                          QStringLiteral("Tutti i Files (*.*)|*.*||"), contesto.m_strDirAggiungi);
+                          QStringLiteral("Tutti i Files (*.*)|*.*||"), CartellaIniziale(contesto.m_strDirAggiungi));
     // A cancelled dialog leaves both output parameters and the remembered folder as they were.
     if (!dialogo.DoModal() || dialogo.Percorsi().isEmpty())
         return false;
